The tests of the skeleton page's "Play" and "Stop" check most of the behaviour in one long case, and they look closely only at a stop from the menu bar. After a stop with the page's own button, or a refused play, they check little more than that nothing plays, so a window left locked would go unnoticed. Please break the long case into focused ones. The return to editing should be checked in full after a menu stop, a button stop and a refused play. Also cover playing again after a stop and when the mode question appears. Keep the existing checks.

The case PlayShowsTheSkinnedActorAndStopBringsTheEditorBack carries almost everything that is known about playing. It checks the lists of the page, the lock of the window, the posing by the frame clock, the buffer upload, the F5 key, the refused texture view, the stop and finally the model. These are separate promises of the program, but they share one sequence. When the clock wait fails, for example, the same case also reports whatever that failure drags along, and the case name says little about which promise is broken.

The larger weakness is what the checks after a stop cover. After Stop1 is triggered, the present lines check the menu titles, the button text, ListBox2, the editing tabs, DCModel and GLActor1. In PlayNeedsAnAnimationAndAsksAboutModeNone the actor is stopped by clicking Button1, and the only expectation after that click is that SkelPlaying is false. The button is the more obvious way to stop for somebody working on the page, so it deserves the same attention as the menu item.

The refused play has the same gap. With no animation chosen, the test expects that SkelPlaying is false and that one beep sounds. If the program swapped the menu bar or hid the meshes before it noticed that nothing is chosen, both expectations would still hold. The user would then have a window with "Stop" alone in its menu bar and nothing to stop.

There is also an asymmetry inside the long case. While the actor plays, both ListBox2 and CheckBox1 are expected to be disabled. After the stop only ListBox2 is expected to be enabled again. Suppose a stop forgets CheckBox1: the present lines see ListBox2 enabled, the text "Play" and the old menus, and they pass, although the user can no longer switch the skeleton off. With the full set of expectations the same state fails on CheckBox1.

I want the two states of the window to be named once and checked as a whole. ExpectActorShown holds the expectations for a playing actor, and ExpectEditorShown holds those for the window in editing, including the enabled check box. Each expectation from the long case goes into one of these helpers or stays in a case, so no check is lost. Any path that ends in one of the states can then ask for all of it in a single line.

The actor's own state after a stop gets a separate helper, ExpectActorGone, which expects GLActor1 to be invisible and without mesh objects. I keep it apart from ExpectEditorShown on purpose. After a refused play the actor has not played in that window yet, and the present checks say nothing about its Visible flag before the first play. Asking for it there would be a guess, so the refusal uses ExpectEditorShown only.

The editor check needs the menu titles to compare with. The long case takes them in a local variable at its start, which would have to be repeated in each case or passed to every helper call. Instead the fixture's SetUp keeps them in EditorMenus once the base SetUp has shown the window. That is the same moment in a case's life as the local variable has today, before anything on the page is clicked. SetUp returns early when the base reports a fatal failure, because Form may then not be usable.

I considered simply copying the missing expectations behind each stop. That is quicker to write, but it leaves the stops open to being checked unequally: one copy could get CheckBox1 and another not. A parameterised test over the ways to stop would be heavier than needed, since there are only two ways and their cases also differ in what they do afterwards. Plain helpers on the fixture fit the style that ChooseAnimation and MenuTitles already set.

Splitting the long case must not change what each part depends on. The posing case plays, waits until the actor bends, waits until RefillCount exceeds 2 and then expects UploadCount to be 1, in the same order as today and in a fresh window. The F5 and texture view checks follow directly after a play. I see no reason for them to need a posed actor first, and they end with a stop and the full editor check, so the return after a refused texture view is still covered.

The model checks move to the posing case, where they mean the most. A concrete value shows it: the third vertex starts with X at 0, and the wait ends once the actor's V[2][0] falls below -0.1. If skinning wrote into the document instead of the actor's vertices, Points[2].X would be off 0 after the stop, and the present check catches that. Adding Y, which the test model sets to 2, costs one line and pins the second coordinate that a turn about Z can move.

F5 is pressed twice in the present lines, but only the first press is checked, by expecting WireFrame to differ from Wire. The second press merely puts the view back for what follows. If WireFrame begins false, the first press gives true and the second should give false; a key that only switches the lines on would leave it true and still pass today. One comparison with Wire after the second press closes that, and it follows directly from the key being a toggle.

Playing again needs its own case. A stop empties the actor's MeshObjects, so the next play has to fill them anew, and the page button is the natural way to do both. The new case stops with Button1, checks the editor and the empty actor, plays once more and expects the full playing state and a bending actor. ExpectActorBends first asserts that MeshObjects is not empty, because it takes a reference into the first object and would otherwise read past the list. The case ends with a stop, so the window is not torn down in the middle of a play.

The question about mode None gets exact counts. With SwitchToLoop false, the first play in that mode leaves one entry in Dialogs.Warnings and ComboBox1 at 0. With SwitchToLoop true, the next play asks again, so the list holds two entries and the combo box goes to 2, but today nobody looks at that list a second time. After another stop and play in mode 2 the count should still be 2, because the long case already shows that a play in that mode raises no warning. A program that kept asking after the user agreed to Loop would give 3.

The fixture and the cases are the only things that change, and the program itself stays as it is. Most of the new expectations rest on behaviour that the existing checks already establish for one path, applied to the paths beside it. The main inference is that the page button and Stop1 lead to the same state, which is probably so, since both end SkelPlaying and the button's text changes with it. If that ever stops being true, this is the place where it should show.

@@ -56,6 +56,13 @@
     Doc.SkelAnims = {bend};
     Doc.Mark(TChanges(TChange::Skeleton) | TChange::Animation);
   }
+  // The menu bar's titles as the shown window starts with them.
+  QStringList EditorMenus;
+  void SetUp() override {
+    TShownMainWindowWith<TPlayDialogs>::SetUp();
+    if (HasFatalFailure()) return;
+    EditorMenus = MenuTitles();
+  }
   TSkeletonPage& Page() const { return *Form->Skeleton().SkeletonPage; }
   QStringList MenuTitles() const {
     QStringList Titles;
@@ -74,6 +81,45 @@
     Page().ListBox2->setCurrentRow(0);
     Page().ComboBox1->setCurrentIndex(Mode);
   }
+  // Plays "Bend" in a loop.
+  void PlayBend() {
+    ChooseAnimation(2);
+    Page().Button1->click();
+    ASSERT_TRUE(Form->Skeleton().SkelPlaying);
+  }
+  // The actor plays in place of the editable meshes and the window is locked for it.
+  void ExpectActorShown() const {
+    EXPECT_TRUE(Form->Skeleton().SkelPlaying);
+    EXPECT_EQ(MenuTitles(), QStringList{"Stop"});
+    EXPECT_EQ(Page().Button1->text(), "Stop");
+    EXPECT_FALSE(Page().ListBox2->isEnabled());
+    EXPECT_FALSE(Page().CheckBox1->isEnabled());
+    EXPECT_FALSE(EditingTabsVisible());
+    EXPECT_FALSE(Form->Scene3D->DCModel->Visible);
+    EXPECT_TRUE(Form->Skeleton().GLActor1->Visible);
+    EXPECT_EQ(Form->Skeleton().GLActor1->MeshObjects.Count(), 1);
+  }
+  // The frame clock poses the actor: the triangle's top point turns with the second bone.
+  void ExpectActorBends() const {
+    ASSERT_FALSE(Form->Skeleton().GLActor1->MeshObjects.Empty());
+    const TAffineVectorList& V = Form->Skeleton().GLActor1->MeshObjects[0]->Vertices;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return V[2][0] < -0.1f; }, 30000)) << V[2][0];
+  }
+  // The window is the editor's: nothing plays and nothing is locked.
+  void ExpectEditorShown() const {
+    EXPECT_FALSE(Form->Skeleton().SkelPlaying);
+    EXPECT_EQ(MenuTitles(), EditorMenus);
+    EXPECT_EQ(Page().Button1->text(), "Play");
+    EXPECT_TRUE(Page().ListBox2->isEnabled());
+    EXPECT_TRUE(Page().CheckBox1->isEnabled());
+    EXPECT_TRUE(EditingTabsVisible());
+    EXPECT_TRUE(Form->Scene3D->DCModel->Visible);
+  }
+  // A stop hides the actor and empties it.
+  void ExpectActorGone() const {
+    EXPECT_FALSE(Form->Skeleton().GLActor1->Visible);
+    EXPECT_TRUE(Form->Skeleton().GLActor1->MeshObjects.Empty());
+  }
 };
 
 }  // namespace
@@ -82,33 +128,41 @@
   ASSERT_NE(Form->Skeleton().GLActor1, nullptr);
   EXPECT_EQ(Page().ListBox2->count(), 1);
   EXPECT_EQ(Page().TreeView1->topLevelItem(0)->text(0), "Bone's root");
-  const QStringList Menus = MenuTitles();
   ChooseAnimation(2);
   EXPECT_EQ(Form->Skeleton().GLActor1->Interval, 40);
 
   Page().Button1->click();
   ASSERT_TRUE(Form->Skeleton().SkelPlaying);
-  EXPECT_EQ(MenuTitles(), QStringList{"Stop"});
-  EXPECT_EQ(Page().Button1->text(), "Stop");
-  EXPECT_FALSE(Page().ListBox2->isEnabled());
-  EXPECT_FALSE(Page().CheckBox1->isEnabled());
-  EXPECT_FALSE(EditingTabsVisible());
-  EXPECT_FALSE(Form->Scene3D->DCModel->Visible);
-  EXPECT_TRUE(Form->Skeleton().GLActor1->Visible);
-  EXPECT_EQ(Form->Skeleton().GLActor1->MeshObjects.Count(), 1);
+  ExpectActorShown();
   EXPECT_TRUE(Dialogs.Warnings.isEmpty());
 
-  // The frame clock poses the actor; the viewer writes the skinned vertices into the buffers
-  // it made once.
-  const TAffineVectorList& V = Form->Skeleton().GLActor1->MeshObjects[0]->Vertices;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return V[2][0] < -0.1f; }, 30000)) << V[2][0];
+  Form->Stop1->trigger();
+  ExpectEditorShown();
+  ExpectActorGone();
+}
+
+TEST_F(SkeletalActorWindow, TheFrameClockPosesTheActorAndLeavesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(PlayBend());
+  ExpectActorBends();
+  // The viewer writes the skinned vertices into the buffers it made once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Skeleton().GLActor1->RefillCount() > 2; }, 30000));
   EXPECT_EQ(Form->Skeleton().GLActor1->UploadCount(), 1u);
+
+  Form->Stop1->trigger();
+  // The model is as it was.
+  EXPECT_EQ(Doc().SkelBones.size(), 2u);
+  EXPECT_FLOAT_EQ(Doc().MeshA1[0].Points[2].X, 0);
+  EXPECT_FLOAT_EQ(Doc().MeshA1[0].Points[2].Y, 2);
+}
+
+TEST_F(SkeletalActorWindow, PlayTogglesTheLinesViewAndRefusesTheTextureView) {
+  ASSERT_NO_FATAL_FAILURE(PlayBend());
   // F5 toggles the lines view whatever the modifiers while the actor plays.
   const bool Wire = Form->Scene3D->WireFrame;
   Form->ViewportInput().FormKeyUp(Qt::Key_F5, Qt::NoModifier);
   EXPECT_NE(Form->Scene3D->WireFrame, Wire);
   Form->ViewportInput().FormKeyUp(Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(Form->Scene3D->WireFrame, Wire);
   // The texture view is refused while the actor plays.
   Form->ViewMenu().Viewtexture1->setChecked(true);
   Form->ViewMenu().Viewtexture1Click(Form->ViewMenu().Viewtexture1);
@@ -116,17 +170,23 @@
   EXPECT_FALSE(Form->ViewMenu().Viewtexture1->isChecked());
 
   Form->Stop1->trigger();
-  EXPECT_FALSE(Form->Skeleton().SkelPlaying);
-  EXPECT_EQ(MenuTitles(), Menus);
-  EXPECT_EQ(Page().Button1->text(), "Play");
-  EXPECT_TRUE(Page().ListBox2->isEnabled());
-  EXPECT_TRUE(EditingTabsVisible());
-  EXPECT_TRUE(Form->Scene3D->DCModel->Visible);
-  EXPECT_FALSE(Form->Skeleton().GLActor1->Visible);
-  EXPECT_TRUE(Form->Skeleton().GLActor1->MeshObjects.Empty());
-  // The model is as it was.
-  EXPECT_EQ(Doc().SkelBones.size(), 2u);
-  EXPECT_FLOAT_EQ(Doc().MeshA1[0].Points[2].X, 0);
+  ExpectEditorShown();
+  ExpectActorGone();
+}
+
+// The page's button stops the actor as the menu bar's "Stop" does, and plays it anew.
+TEST_F(SkeletalActorWindow, ThePageButtonStopsTheActorAndPlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayBend());
+  Page().Button1->click();
+  ExpectEditorShown();
+  ExpectActorGone();
+
+  Page().Button1->click();
+  ExpectActorShown();
+  ExpectActorBends();
+  Form->Stop1->trigger();
+  ExpectEditorShown();
+  ExpectActorGone();
 }
 
 TEST_F(SkeletalActorWindow, PlayNeedsAnAnimationAndAsksAboutModeNone) {
@@ -136,6 +196,7 @@
   Page().Button1->click();
   EXPECT_FALSE(Form->Skeleton().SkelPlaying);
   EXPECT_EQ(Beeps.Count, 1);
+  ExpectEditorShown();
 
   Page().ListBox2->setCurrentRow(0);
   Page().ComboBox1->setCurrentIndex(0);
@@ -149,11 +210,20 @@
   EXPECT_EQ(Form->StatusText(2), "End frame = 1");
   EXPECT_EQ(Beeps.Count, 2);
   Page().Button1->click();
-  EXPECT_FALSE(Form->Skeleton().SkelPlaying);
+  ExpectEditorShown();
+  ExpectActorGone();
 
   Dialogs.SwitchToLoop = true;
   Page().Button1->click();
   EXPECT_EQ(Page().ComboBox1->currentIndex(), 2);
   EXPECT_EQ(Form->Skeleton().GLActor1->AnimationMode(), aamLoop);
-  Page().Button1->click();
-}
+  EXPECT_EQ(Dialogs.Warnings.size(), 2);
+  Page().Button1->click();
+  ExpectEditorShown();
+
+  // The mode is Loop now: the next "Play" asks nothing.
+  Page().Button1->click();
+  ExpectActorShown();
+  EXPECT_EQ(Dialogs.Warnings.size(), 2);
+  Page().Button1->click();
+}
